Looking at a target straight above or below, along the up direction, gives an object a rotation that ignores which way it was turned, so it can spin about the vertical. An upright object should keep its sideways axis there; other targets should behave as today.

lookAt() computes direction from position() to the target and hands it to lookRotation() together with upDirection. When these two vectors are parallel, upDirection says nothing about the turn around the line of sight, so lookRotation() probably settles on some fixed choice. Whatever that choice is, it cannot depend on the object's present rotation, because that rotation is never passed in. Take two objects at the origin, one unrotated and one yawed by 90 degrees, both looking at (0, 5, 0). Today both calls are lookRotation((0, 5, 0), (0, 1, 0)), so both objects end with the same world rotation, and at least one of them loses its heading.

The current world right axis is the best thing to preserve. An upright object that only pitches up or down keeps right() unchanged, and right() stays horizontal even when the object already looks straight up, where a flattened forward() would vanish. The cross product of direction and right() then gives the matching up vector. For the unrotated object, right() is (1, 0, 0) and the up vector becomes (0, 0, -1). For the yawed one, right() is (0, 0, -1) and the up vector becomes (-1, 0, 0), so the two headings stay distinct.

I do this in lookAt() rather than by changing lookRotation(), since that function takes only two vectors and knows no object. The parallel test is relative to both lengths, so neither distance nor an unnormalized upDirection matters. Its factor of 1e-3 is about 0.06 degrees. A target at (3, 4, 0) gives a cross product of length 3 against a limit of 0.005, so upDirection is used as before. A zero upDirection also passes through untouched, because the comparison is >=.

An object rolled fully onto its side has right() along the line of sight and offers no usable axis, so it falls back to upDirection. A test should pin forward() and right() for both headings, with targets above and below, and repeat the call to show that the pose holds. It should also check an oblique target against lookRotation() directly. The chase camera calls lookAt() with the default up, and its views are probably never that close to vertical.

@@ -11,6 +11,22 @@
 #include "engine/core/scene_object.h"
 
 namespace ks {
+
+namespace {
+
+// The up direction for looking along `direction`: the given one, unless the two are parallel (to
+// about 0.06 degrees) and it leaves the turn about the line of sight open. Then the up direction
+// that keeps the object's present right axis is used.
+Vec3 upForLook(const Vec3& direction, const Vec3& up, const Vec3& right) {
+    const float limit = 1e-3f * glm::length(direction);
+    if (glm::length(glm::cross(direction, up)) >= limit * glm::length(up)) return up;
+    const Vec3 kept = glm::cross(direction, right);
+    // An object lying on its side has its right axis along the line of sight: nothing to keep.
+    if (glm::length(kept) < limit) return up;
+    return glm::normalize(kept);
+}
+
+}  // namespace
 
 void Transform::markChanged() {
     worldDirty = true;
@@ -110,7 +126,8 @@
     const Vec3 direction = target - position();
     // A target at the object's own position gives no direction, so the rotation stays unchanged.
     if (glm::length(direction) < 1e-6f) return;
-    setRotation(lookRotation(direction, upDirection));
+    // Straight up or down, the object keeps its heading instead of spinning to a fixed one.
+    setRotation(lookRotation(direction, upForLook(direction, upDirection, right())));
 }
 
 }  // namespace ks
